Building and checking the large all-zero Flate stream in the tests costs far more work than it needs to. Every MiB of identical zeros is deflated again at best compression, and the inflated output is then checked one byte at a time through a predicate. Make both steps cheap for sizes in whole MiB, while the test still verifies the total size and that every byte is zero.

`compressed_zeros` feeds zlib the same 1 MiB `piece` until `size` is reached, at `Z_BEST_COMPRESSION`. For a `size` of 24 MiB, the compressor works through 25165824 input bytes, although every piece after the first holds exactly what the first one held. The consuming loop then runs `std::all_of` with a lambda over each `piece` it reads, so as long as the output is zero the predicate runs once per byte. In an unoptimised test build that is probably a real function call each time.

Deflate output can be repeated if it ends on a byte boundary and its distances never reach back before its own start. The first MiB meets both conditions: `Z_SYNC_FLUSH` aligns the end, and nothing precedes the first piece that it could refer to. So I deflate one piece, keep its two-byte zlib header once, and append the remaining bytes once per MiB. For 24 MiB, zlib then compresses 1048576 bytes and the rest is string appends. Lowering the compression level would also save time, but it would still compress every piece and would change how dense the stream is, which matters for an input meant to inflate enormously.

A stream assembled this way needs its own ending. An empty final block with fixed codes is the two bytes 0x03 0x00, and the Adler-32 of the whole output follows, most significant byte first. For zeros that checksum has a simple form: the low sum stays 1, and the high sum is the byte count modulo 65521. At 24 MiB the remainder is 5760, so the value is 0x16800001. It has to be right, because a bad checksum would turn this into a test of a damaged stream. The helper now only supports whole numbers of MiB, so it checks that `size` is a multiple of the piece and says so in its comment.

On the reading side, I compare each read with a zero block of the same 65536 bytes using `std::memcmp`. A full read of zeros becomes one comparison of 65536 bytes instead of 65536 predicate calls, and a read containing a single 0x01 still makes `all_zero` false, as it does today. `piece` takes its size from the zero block, so `got` cannot exceed what there is to compare against. The block is a static array rather than a `std::vector` because the code sits inside `fz_try`, where a library error probably leaves by a long jump and would skip a destructor.

The test should go on pinning the full output size and the zero content, and the loop still accumulates both `total` and `all_zero`. The compressed bytes do differ slightly from today's, since each MiB now ends in a flush marker, but they inflate to the same zeros. `std::memcmp` needs `<cstring>`. The `std::min` and `std::all_of` calls go away, so `<algorithm>` should no longer be needed; I still have to check that nothing else in the file relies on it.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -271,24 +271,28 @@
     expect_outcome(read_flated(c.file, c.length, Chain::PdfStream), c.outcome, c.label);
 }
 
-// Zeros of `size` bytes, compressed in pieces.
+// Zeros of `size` bytes, a whole number of MiB. Only one MiB is deflated: its blocks end on a byte
+// boundary and refer to nothing before them, so they are repeated for the others.
 std::string compressed_zeros(std::size_t size) {
   const std::string piece(std::size_t{1} << 20, '\0');
+  EXPECT_EQ(size % piece.size(), 0u);
   z_stream zs{};
   EXPECT_EQ(deflateInit(&zs, Z_BEST_COMPRESSION), Z_OK);
-  std::string out;
-  unsigned char buffer[65536];
-  for (std::size_t done = 0; done < size; done += piece.size()) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    zs.avail_in = static_cast<uInt>(std::min(piece.size(), size - done));
-    const int flush = done + piece.size() >= size ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      zs.next_out = buffer;
-      zs.avail_out = sizeof buffer;
-      deflate(&zs, flush);
-      out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zs.avail_out);
-    } while (zs.avail_out == 0);
-  }
+  std::string once(deflateBound(&zs, piece.size()) + 16, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs.avail_in = static_cast<uInt>(piece.size());
+  zs.next_out = reinterpret_cast<Bytef*>(once.data());
+  zs.avail_out = static_cast<uInt>(once.size());
+  EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+  once.resize(zs.total_out);
+  std::string out = once.substr(0, 2);  // the zlib header
+  for (std::size_t done = 0; done < size; done += piece.size())
+    out.append(once, 2);
+  out.append("\x03\0", 2);  // an empty last block
+  // The Adler-32 of zeros: the low sum stays 1, the high one counts the bytes.
+  const std::size_t adler = ((size % 65521) << 16) | 1;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((adler >> shift) & 0xff);
   deflateEnd(&zs);
   return out;
 }
@@ -310,11 +314,11 @@
   fz_try(ctx) {
     memory = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bomb.data()), bomb.size());
     flated = fz_open_flated(ctx, memory, 15);
-    unsigned char piece[65536];
+    static const unsigned char zeros[65536] = {};
+    unsigned char piece[sizeof zeros];
     while (const std::size_t got = fz_read(ctx, flated, piece, sizeof piece)) {
       total += got;
-      all_zero =
-          all_zero && std::all_of(piece, piece + got, [](unsigned char c) { return c == 0; });
+      all_zero = all_zero && std::memcmp(piece, zeros, got) == 0;
     }
   }
   fz_always(ctx) {
